In the Profiles panel, a user who has picked a profile in the list has to leave the list to act on it, unless they double-click with the mouse. Keyboard users cannot load the profile from the list at all, and right-clicking a row offers nothing.

Enter (main or keypad) in the focused list should do what a double click does. If no profile is selected, it should give the usual "select a profile first" message. A context menu on the list should offer Load, Schedule and Delete for the selected profile, greyed out whenever the matching button is, and should not open when nothing is selected.

The list in this panel has two connections to the model. `currentRowChanged` passes the row to `model_.Select`, and `itemDoubleClicked` calls `model_.DoubleClicked`. Someone who moves through the names with the arrow keys therefore gets the selection right, but no key in the list loads the profile. They have to tab to the Load button or reach for the mouse. A right click has no handler either, so apart from the double click that loads, the three commands that act on the selected profile are available only as the buttons below.

For the key, the obvious candidate is `QListWidget::itemActivated`, which Qt emits for Enter. I decide against it because the same signal also fires on a double click, or on a single click under some desktop styles. With `itemDoubleClicked` already connected, a double click could load the profile twice, and a single click might load it when the user only wants to read its details. A `QShortcut` on `list_` responds to the key alone and leaves the mouse behaviour as it is.

The shortcut needs `Qt::WidgetShortcut` as its context. The default context covers the whole window, so Enter pressed in any text box of the main window would load a profile over the options being typed. Return and keypad Enter are different keys in Qt, so each gets its own shortcut. I also turn auto-repeat off, because holding the key down should load the profile once and not over and over.

Enter calls `model_.DoubleClicked()` rather than `model_.LoadClicked()`. The model's contract is that the Load button moves the focus to Sync afterwards, while a double click only loads the selected profile. Someone who presses Enter in the list probably wants to stay there and try the next name, so the double-click path fits better. With no selection, that path ends in the model's own message, "You must select a profile first.", which is a better answer than silence.

For the menu, I want the entries to behave exactly like the buttons, without a second copy of the captions, the enabled state and the handlers. `AddButtonEntry` takes the text and the enabled state from an existing button and connects the entry to that button's `click`. Qt ignores `click` on a disabled button, so the entry cannot bypass the button's state. The alternative is a fixed set of `QAction` objects on the list with `Qt::ActionsContextMenu`. `ShowModel` would then have to keep Schedule's action in step as well, and it would need a member to reach that action. Building the menu each time it opens avoids this, because the state is read at that moment.

Some details of opening the menu matter. `QListWidget` is a scroll area, so `customContextMenuRequested` reports its position in viewport coordinates, and the mapping to global coordinates has to go through `list_->viewport()`. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` frees the menu when it closes. A right press on a row makes that row current first, so `Select` has already run by the time the menu appears. The menu then acts on the row under the pointer.

If `model_.Selected()` is negative, the handler returns without showing a menu, since every entry would need a profile. The model's `DeleteClicked` removes the file and its scheduled task without asking, so Delete goes below a separator, away from Load. For the same reason I do not bind the Delete key: one stray key press in the list would be enough to lose a profile.

Take a list with row 2 current. At present, Enter makes no call to the model and a right click opens nothing. With the change, Enter calls `DoubleClicked()`, which is `LoadProfile("")` and so loads the profile in row 2. A right click shows Load, Schedule, a separator and Delete. If the Schedule button is disabled, its entry is grey while the other two stay usable. If `Selected()` is -1, Enter brings up the message and a right click still opens nothing.

A test should give the list focus, send `Qt::Key_Return` and `Qt::Key_Enter`, and check that each loads the selected profile once and that a double click still loads it once. It should also send Enter while another widget has the focus and expect no load. For the menu, it can emit `customContextMenuRequested`, find the child `QMenu`, and compare its entries with the buttons, once with Schedule enabled and once disabled. A last case with nothing selected should find no menu. The comment at the top of the file lists what goes to the model, so it has to mention Enter and the menu too.

@@ -1,18 +1,24 @@
 /*
  * Builds the Profiles panel body: the caller's name row on top, a profile list and a read-only
  * details box side by side beneath it, and a row of five command buttons below. Row changes,
- * double clicks and four of the buttons go straight to the app::ProfileList model, which must
- * outlive the panel. ShowModel pulls names, selection, details, tool tip and Schedule's state back
+ * double clicks, Enter in the list and four of the buttons go straight to the app::ProfileList
+ * model, which must outlive the panel. The list's context menu works through the buttons.
+ * ShowModel pulls names, selection, details, tool tip and Schedule's state back
  * from the model; the constructor calls it once, and nothing else here refreshes the view after
  * the model changes.
  */
 #include "ui/profile_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/list_names.h"
 #include "ui/qt_text.h"
@@ -28,12 +34,21 @@
   return button;
 }
 
+// Adds an entry to `menu` with the caption and the enabled state that `button` has now; choosing
+// the entry clicks the button, so both always run the same command.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
 }  // namespace
 
 ProfilePanel::ProfilePanel(app::ProfileList& list, QWidget* name_row, QWidget* parent)
     : QWidget(parent), model_(list) {
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lstProfiles"));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   details_ = new QPlainTextEdit(this);
   details_->setObjectName(QStringLiteral("lblProfileDetails"));
   details_->setReadOnly(true);
@@ -64,6 +79,27 @@
   // current.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.Select(row); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { model_.DoubleClicked(); });
+  // Enter in the list does what a double click does. itemActivated would not do here: it is also
+  // raised by double clicks, and by single clicks in some desktop styles.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { model_.DoubleClicked(); });
+  }
+  // A right press makes the row under the pointer current first, so the menu acts on that row.
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (model_.Selected() < 0) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, load_);
+    AddButtonEntry(menu, schedule_);
+    // Delete does not ask before it deletes, so it stands apart from the other entries.
+    menu->addSeparator();
+    AddButtonEntry(menu, delete_);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   connect(schedule_, &QPushButton::clicked, this, [this] { model_.ScheduleClicked(); });
   connect(load_, &QPushButton::clicked, this, [this] { model_.LoadClicked(); });
   connect(delete_, &QPushButton::clicked, this, [this] { model_.DeleteClicked(); });
